The term browser tests claim more about moving the rows than they check. The paging test collects forward rows in a set, so a page in the wrong order or a shift that does not match the rows passes, and the way back is judged only by where it ends. The row step test looks at the shift of the last of three steps down and at single rows. Make these tests, and the page up in the scroll position test, verify the full page shown after each of those moves. Where paging or row steps report a shift, check that it agrees with the rows, because the window relies on it to shift its rows.

The paging test is meant to show that a browser over 1000 terms passes through all of them in both directions. On the way forward it puts the rows of each page into a `std::set` and later expects 1000 entries. A set forgets order and repeats, so it answers only whether each term turned up at some time. It says nothing about whether any single page was correct.

The loop even carries the start of a better check. `previousTop` receives the text of row 0 before each page down, but nothing reads it. The comment about a page keeping the last row of the page before is followed only by bounds on `LastShift()`, which must lie between 1 and 7. The shift is therefore never compared with the rows it is supposed to describe.

That matters because the window showing the rows uses `LastShift()` to decide whether it can shift what it has drawn instead of filling it again. Suppose a page down moves from 0000 to 0007 on top but reports a shift of 3. The present loop accepts it, since 3 is within the bounds and the set still fills up. A window trusting that value would leave stale rows on the screen.

The way back is weaker still. The loop pages up until row 0 shows "0000" and looks at nothing in between. If one page up jumped from 0992 straight to 0000, the loop would simply end early and the check on row 0 would pass. The row step test has a similar hole: three steps down run in a loop, and `LastShift()` is read once after it. The first two steps could report `kRefilled` unnoticed, provided the third reports 1.

My approach is to let the test keep its own idea of where the window stands. It starts with `top` at 0, adds every reported shift, and compares the whole page with the numbered terms from that index on. One comparison then covers order, gaps, repeats inside a page and agreement between shift and rows. In the example above, `top` becomes 3, the expected page starts with 0003, the shown page starts with 0007, and the test fails on the next pass. With a correct shift of 7 both begin with 0007.

I considered merely finishing the `previousTop` idea by comparing one row of the old page with the new top row. That would catch a wrong shift, but not a disordered row further down the page. Replacing the set by a vector of all rows would need logic for removing the overlap between pages, and a failure would show up only after the whole walk. Comparing page by page stops at the first wrong page. I keep the set and its count of 1000, because it still states directly that the forward walk covers everything.

The expected rows come from a small helper built on `Numbered` with an empty prefix, because rows are shown without the prefix. It takes the first index and the number of rows, so the row step test can use it too. Near the end of the terms the expected count is the smaller of 8 and `1000 - top`. This bounds the expectation by the last term without deciding whether the last page must be full, which is a separate question. On the way back each page has at least eight terms from its top row on, so there I expect exactly eight rows.

Going back, each shift must lie between -7 and -1, the mirror image of the forward bounds. The loop ends when `top` reaches 0, and the existing checks on row 0 and `StartReached()` stay after it. The shift bounds become assertions that stop the test, because an implausible value such as `kRefilled` must not be added to `top`. A page that does not match also stops the test, since every later page would then fail for the same reason.

The row step test gets the same treatment on a smaller scale. A row up on the first page must leave 0000 to 0007 in place. Each of the three steps down must report 1 and show the page starting at 0001, 0002 and 0003 in turn, and the final row up must show 0002 to 0009. In the scroll position test, the page up from M00 checks only that L23 is on top and that the scroll position is that of L. Seven terms of L fill the rows above M00, so I pin all eight rows, L23 to L29 and then M00.

Nothing in the browser has to change, because these expectations follow from its documented meaning of a shift and from the page overlap that the tests already describe. The code now calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. The comment above the paging test also has to explain how the pages are followed, since the set is no longer the main evidence.

@@ -3,6 +3,7 @@
 // answers that are refused or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dialogs/term_browser.h"
@@ -25,6 +26,15 @@
     entries.push_back({prefix + buffer, i + 1});
   }
   return entries;
+}
+
+// The rows of a page over Numbered terms: `count` of them from index `top` on, without the prefix.
+Lines NumberedRows(int top, int count) {
+  const std::vector<MemoryDictionary::Entry> entries = Numbered("", top + count);
+  Lines rows;
+  for (size_t i = static_cast<size_t>(top); i < entries.size(); ++i)
+    rows.push_back(entries[i].term);
+  return rows;
 }
 
 // 26 letters, 30 terms each: "L=A00" … "L=Z29", with terms of other prefixes
@@ -113,8 +123,10 @@
 }
 
 // With eight rows a page overlaps the one before by one row, so each shift lies between 1 and 7,
-// and a shift of 0 marks the end. The set collects every row passed. The cache bound shows that
-// only a few portions are held at once while all 1000 terms pass through.
+// and a shift of 0 marks the end. The shifts add up to the index of the term on row 0, and every
+// page is compared whole with the terms from that index on, so a wrong shift, a gap or a repeated
+// row fails at the page where it occurs. The set collects every row passed on the way forward. The
+// cache bound shows that only a few portions are held at once while all 1000 terms pass through.
 TEST(TermBrowserTest, PagingThroughAndBackShowsEveryTermOnceHoldingAFewPortions) {
   MemoryDictionary server(Numbered("A=", 1000));
   TermBrowser browser(server, 8, 3, false);
@@ -123,16 +135,19 @@
   EXPECT_EQ(Rows(browser), (Lines{"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"}));
   std::set<std::string> seen;
   size_t largestCache = 0;
-  std::string previousTop;
+  int top = 0;  // the index of the term on row 0, as the shifts give it
   for (int pages = 0; pages < 1000; ++pages) {
-    for (const std::string& row : Rows(browser)) seen.insert(row);
+    const Lines page = Rows(browser);
+    ASSERT_EQ(page, NumberedRows(top, std::min(8, 1000 - top)));
+    seen.insert(page.begin(), page.end());
     largestCache = std::max(largestCache, browser.Cache().size());
-    previousTop = browser.RowTerm(0)->text;
     browser.StepBrowser(TermBrowser::Step::kPageDown);
-    if (browser.LastShift() == 0) break;
+    const int shift = browser.LastShift();
+    if (shift == 0) break;
     // A page keeps the last row of the page before as its first.
-    EXPECT_GT(browser.LastShift(), 0);
-    EXPECT_LE(browser.LastShift(), 7);
+    ASSERT_GT(shift, 0);
+    ASSERT_LE(shift, 7);
+    top += shift;
   }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_TRUE(browser.EndReached());
@@ -145,9 +160,16 @@
   EXPECT_EQ(server.termRequests, requests);
   EXPECT_EQ(Rows(browser).back(), "0999");
 
-  // Paging back stops once row 0 shows "0000"; the count of 1000 only bounds the loop.
-  for (int pages = 0; pages < 1000 && browser.RowTerm(0)->text != "0000"; ++pages)
+  // Paging back stops once the shifts lead to index 0; the count of 1000 only bounds the loop. The
+  // pages overlap as on the way forward, so each shift lies between -7 and -1.
+  for (int pages = 0; pages < 1000 && top > 0; ++pages) {
     browser.StepBrowser(TermBrowser::Step::kPageUp);
+    const int shift = browser.LastShift();
+    ASSERT_LT(shift, 0);
+    ASSERT_GE(shift, -7);
+    top += shift;
+    ASSERT_EQ(Rows(browser), NumberedRows(top, 8));
+  }
   EXPECT_EQ(browser.RowTerm(0)->text, "0000");
   EXPECT_TRUE(browser.StartReached());
   // Forward and back: each term crossed the wire about twice.
@@ -164,13 +186,18 @@
   browser.InitBrowser();
   browser.StepBrowser(TermBrowser::Step::kRowUp);
   EXPECT_EQ(browser.LastShift(), 0);
-  for (int i = 0; i < 3; ++i) browser.StepBrowser(TermBrowser::Step::kRowDown);
-  EXPECT_EQ(browser.LastShift(), 1);
+  EXPECT_EQ(Rows(browser), NumberedRows(0, 8));
+  for (int top = 1; top <= 3; ++top) {
+    browser.StepBrowser(TermBrowser::Step::kRowDown);
+    EXPECT_EQ(browser.LastShift(), 1) << top;
+    EXPECT_EQ(Rows(browser), NumberedRows(top, 8)) << top;
+  }
   EXPECT_EQ(browser.RowTerm(0)->text, "0003");
   EXPECT_EQ(browser.RowTerm(7)->text, "0010");
   browser.StepBrowser(TermBrowser::Step::kRowUp);
   EXPECT_EQ(browser.LastShift(), -1);
   EXPECT_EQ(browser.RowTerm(0)->text, "0002");
+  EXPECT_EQ(Rows(browser), NumberedRows(2, 8));
 }
 
 // "A05" lies inside what is held, so no request is sent. "K1" lies outside it, so the rows are
@@ -215,6 +242,7 @@
   EXPECT_EQ(browser.ScrollPosition(), ScrollPositionOf("M"));
   browser.StepBrowser(TermBrowser::Step::kPageUp);
   EXPECT_EQ(browser.RowTerm(0)->text, "L23");
+  EXPECT_EQ(Rows(browser), (Lines{"L23", "L24", "L25", "L26", "L27", "L28", "L29", "M00"}));
   EXPECT_EQ(browser.ScrollPosition(), ScrollPositionOf("L"));
   browser.StepBrowser(TermBrowser::Step::kThumb, browser.ScrollMin());
   EXPECT_EQ(browser.RowTerm(0)->text, "A00");
